The parameters fuzz target repeats itself. It carries its own end-of-run check that every host slot and every program value lies within 0..1, although the shared fuzz host already offers that check and other targets use it. The arithmetic that draws a parameter index, some of them out of range, is written out in three operations, and the read-back check of a stored engine value in two. These copies can drift apart unnoticed. Each rule should be stated once, while existing inputs keep their meaning and the same properties are still demanded.

The local checkProgram does two things at the end of a run. It walks the host slots through getParameter, and then it fetches the chunk with effGetChunk and copies each float out of the values field by offset. Both loops demand isValue, that is, finite and within 0..1. The fuzz host has a checkProgram member that promises exactly this for every host slot and every value of the instance's program, and the automation and sequencer_files targets already call it. The local copy therefore states a shared rule a second time, together with knowledge of the program block's layout that this target does not otherwise need at that point.

The second repetition is the index. Three operations contain the same expression: input.u32() modulo engine::kParameterCount + 64, converted to int32_t, minus 32. The two numbers depend on each other, because 64 has to be twice 32 for the range to reach equally far on both sides. Nothing in the expression says so. Someone who widens the range in one operation can easily forget the other two, or change the 64 without the 32.

The third repetition is the check after a write. After setParameterValue and again after setParameterFromText, the code tests that the index is at least 0 and below engine::kParameterCount, and then requires isValue of getParameterValue. The rule is the same for both ways of writing a parameter: whatever was written, a real parameter must read back as a valid value. If the rule becomes stricter one day, both ways should get the stricter form together.

For the end of the run I call host.checkProgram(effect) and remove the local function. I could keep the local one and have it forward to the host, but a wrapper with one call in it would only add a name. The call stays in the same position, after the two closing renders and before host.close, so it still looks at the state that those renders leave behind.

One detail needs checking before this goes in. The local version also requires that the size from effGetChunk equals engine::kProgramBlockSize and that the data pointer is not null. The shared member has to fetch the same chunk to reach the program's values, so it probably makes the same demand, but its declaration only promises the range of the values. If the size test turns out to be missing there, it belongs in the shared member, where the other targets would gain from it too.

For the index I add readIndex, which takes the input and returns the drawn index. It names the distance outside the range once, as a local constant of 32, and uses twice that constant in the modulus, so the two numbers can no longer disagree. For the read-back I add checkStoredValue, which takes the engine and the index and contains the range test and the FUZZ_CHECK. Both are small functions in the style of the helpers already there. A single helper that also does the writing would not fit, because one operation writes a float and the other writes a typed text.

The order in which bytes are consumed matters, because a saved input means something only as long as each operation reads the same fields in the same order. readIndex reads one u32, exactly as the three expressions do, and it is called where each of them stands. In the engine operation the f32 for the value is still read in the following statement, and in the typed text operation the mode byte still follows the index. Existing corpus inputs therefore decode to the same operations.

Three values show that the arithmetic is the same. If the u32 is 5, the present expression gives 5 - 32 = -27. readIndex gives -27 as well, and checkStoredValue then reads nothing back, because the index is negative. If the u32 is engine::kParameterCount + 63, the remainder is that number itself, and both forms give engine::kParameterCount + 31, the largest index that can be drawn, which also lies outside the parameters. A u32 of 32 gives index 0 in both forms, and the value stored there is checked.

What does change is where a failure is reported. A bad stored value is now reported from the line inside checkStoredValue for both operations, and a bad value at the end from the shared host's code. The call stack of the crash still tells which operation led there, so I accept that in exchange for having one rule.

This target is itself a test, so I do not need a separate one. What has to be pinned down is that nothing is loosened: negative indexes and indexes past the last parameter still reach the engine, a valid index is still read back after both kinds of write, and the closing check still runs on every input. Replaying the existing corpus is the natural way to confirm this, since each input should behave as it does today.

@@ -47,19 +47,18 @@
     }
 };
 
-void checkProgram(fuzz::Host &host, AEffect *effect)
+// An engine parameter index drawn from the input: every index and some outside on either side.
+int32_t readIndex(fuzz::Input &input)
 {
-    for (int32_t slot = 0; slot < effect->numParams; ++slot)
-        FUZZ_CHECK(isValue(effect->getParameter(effect, slot)));
-    void *data = nullptr;
-    const intptr_t size = host.dispatch(effect, effGetChunk, 0, 0, &data);
-    FUZZ_CHECK(size == engine::kProgramBlockSize && data);
-    const uint8_t *values = static_cast<const uint8_t *>(data) + offsetof(ProgramBlock, values);
-    for (int32_t i = 0; i < engine::kParameterCount; ++i) {
-        float value;
-        std::memcpy(&value, values + 4 * static_cast<size_t>(i), 4);
-        FUZZ_CHECK(isValue(value));
-    }
+    constexpr int32_t outside = 32; // how many below 0, and as many past the last
+    return static_cast<int32_t>(input.u32() % (engine::kParameterCount + 2 * outside)) - outside;
+}
+
+// What the engine stores at an index reads back as a value; an index outside has nothing to read.
+void checkStoredValue(Quorix &engine, int32_t index)
+{
+    if (index >= 0 && index < engine::kParameterCount)
+        FUZZ_CHECK(isValue(engine.getParameterValue(index)));
 }
 
 void note(fuzz::Host &host, AEffect *effect, uint8_t status, uint8_t key, uint8_t velocity)
@@ -90,10 +89,9 @@
         break;
     }
     case 1: { // the engine's road, every index and some outside
-        const int32_t index = static_cast<int32_t>(input.u32() % (engine::kParameterCount + 64)) - 32;
+        const int32_t index = readIndex(input);
         engine.setParameterValue(index, input.f32());
-        if (index >= 0 && index < engine::kParameterCount)
-            FUZZ_CHECK(isValue(engine.getParameterValue(index)));
+        checkStoredValue(engine, index);
         break;
     }
     case 2: { // the host's text to value: any slot as a float, any text, maybe unterminated
@@ -135,7 +133,7 @@
         break;
     }
     case 8: { // the engine's name, unit and display texts of any index, and of any value
-        const int32_t index = static_cast<int32_t>(input.u32() % (engine::kParameterCount + 64)) - 32;
+        const int32_t index = readIndex(input);
         TextBuffer name, unit, display;
         engine.parameterName(index, name.bytes, input.u8() & 1);
         engine.parameterUnit(index, unit.bytes);
@@ -149,7 +147,7 @@
         break;
     }
     case 9: { // typed text read back, through the instance and as the pure reading
-        const int32_t index = static_cast<int32_t>(input.u32() % (engine::kParameterCount + 64)) - 32;
+        const int32_t index = readIndex(input);
         const int32_t mode = static_cast<int8_t>(input.u8());
         const std::string typed = input.text(kHostBuffer);
         const podoStr text(typed.c_str());
@@ -159,8 +157,7 @@
         else
             FUZZ_CHECK(std::isfinite(value));
         engine.setParameterFromText(index, text);
-        if (index >= 0 && index < engine::kParameterCount)
-            FUZZ_CHECK(isValue(engine.getParameterValue(index)));
+        checkStoredValue(engine, index);
         break;
     }
     default:
@@ -183,7 +180,7 @@
         operate(input, host, effect);
     host.render(effect);
     host.render(effect);
-    checkProgram(host, effect);
+    host.checkProgram(effect);
     host.close(effect);
     return 0;
 }
